The rules for reading VPD keyword fields are written out three times: once in vpd_table_from_image, and twice in dg_show_vpd_info, for VPD-R and for VPD-W. The copies look alike but differ in where a field may start, where it must finish and which keyword ends the region, and those differences are buried in the loop conditions. A correction to one copy can easily miss the others. The field-reading rules should exist once, with each region's limits stated plainly. Parsed tables, return values, error texts and printed output must stay exactly as they are.

A keyword field in these images is two characters, a length byte and then that many bytes of data. Three loops step over such fields, and each one repeats the same work: check that three bytes are available, look for the closing keyword, read the length, check that the data fits, and advance cur by 3 plus the length. One loop is in vpd_table_from_image, and the other two are in dg_show_vpd_info.

The loops are not identical, and that is what makes the repetition awkward. The parser compares against end, which is the declared end of VPD-R cut to the image length. The first print loop requires cur to be below 512 but lets the data run up to size. The second requires cur to be below start + 126, again lets the data run up to size, and stops at RW instead of RV. Someone reading the file has to compare three sets of conditions to find out which differences are deliberate.

They also react differently when a field does not fit. The parser appends a message that names the keyword and returns 1, whereas both print loops simply break. A shared routine therefore cannot just report that there are no more fields. It has to tell a normal finish apart from a field whose data passes the end, and it has to leave that field's two characters available for the parser's message.

I want a small class, KeywordWalk, in the anonymous namespace. It takes the bytes, the offset of the first field, a limit for where a field may start, a limit for where it must finish, and the stop keyword. Its next() either moves to a complete field or returns false, and overrun() says whether the false came from a field that does not fit. The caller keeps its own loop body, so the table logic and the printing stay out of the walk.

A callback per field would also work, but the parser returns early when the table is full or when a keyword is too long, and a callback would need a second way to signal that. Making dg_show_vpd_info go through vpd_table_from_image is not an option either. The table takes at most 20 keywords of at most 250 bytes, the parser reads a different image form with the revision word in front, and VPD-W never reaches the table.

The two limits must remain separate. Take an image of 600 bytes given to dg_show_vpd_info, with a VPD-R keyword at offset 505 whose length byte is 20. The present loop accepts it, because 505 is below 512 and 505 + 3 + 20 is 528, which does not exceed 600. Its data crosses byte 512 and is still printed when the keyword matches. Then cur is 528 and the loop finishes. With KeywordWalk, the start limit is 512 and the end is 600, so next() accepts the same field, moves cur_ to 528 and returns false on the following call. A single limit of 512 would reject this field and change the output.

For the parser, both limits are end. The present condition is cur + 3 <= end, and a start limit equal to end adds nothing to it, since any cur that satisfies it is already below end. As an example, let end be 35 and let a keyword at 27 state a length of 10. Today 27 + 3 + 10 is 40, which is greater than 35, so the parser reports that the keyword runs past VPD-R and returns 1. In the new form next() moves cur_ to 40, sets overrun_ and returns false. The loop finishes, and the check after it appends the same text and returns 1.

The order of the parser's failures matters as well. The overrun test currently comes before the slot count test, so a twenty-first keyword that is also too long for the region gives the overrun message, not the one about too many keywords. Because next() tests the fit before the loop body runs, that order is kept. The keywords copied before the failure also stay in the table, as they do today.

The closing keyword has to be recognised before its length is considered. Both the parser and the print loops leave at RV or RW without checking whether that field's data fits, and next() does the same by testing the stop keyword before it advances. If the tests were swapped, an RV field with an overlong length byte would turn into a parser error. For the same reason, asking dg_show_vpd_info for RV still prints nothing from VPD-R, since the walk stops there before the keyword comparison.

The two print loops also differ in their text: the VPD-R line has a newline in the format, and the VPD-W line does not. This looks like an oversight, but the console's printfWrapper appends a line end of its own, so changing either form would alter the log. I keep the difference by giving the shared show_keyword a tail argument, which is a newline for VPD-R and an empty string for VPD-W. The data is still printed with %.*s and its length, because it has no terminator, and a field without data is still skipped.

The bare numbers in the print loops deserve names, because they become arguments to the walk. 512 is both the place where VPD-W is looked for and the limit before which a VPD-R keyword must start, so one constant serves both. 126 is the span behind the VPD-W header in which a keyword may start. The first VPD-W keyword is at 515 and the start limit is 641, so a field at 640 is still considered and one at 641 is not, exactly as with start + 126 now.

Short images need some care. If size is 513 and byte 512 holds the writable tag, the walk begins at 515, beyond the image. next() checks cur_ plus the three bytes of the field head against end_ before it forms a pointer to the field, so nothing is read, just as the present loop condition prevents. After an overrun cur_ is already past end_, so a further call returns false as well, and overrun_ stays set.

The comment at the top of the file says that dg_show_vpd_info walks the bytes directly. It still works without the table, but it will share the stepping with the parser, so that sentence needs to say so. The signatures of both public functions stay as they are, and the callers that parse stored images or print a keyword get the same results.

Tests should pin down the points where the copies differ: a field starting at 505 and running past 512, VPD-W fields starting at 640 and 641, an RV field with an impossible length, and a field past the end of VPD-R when 20 keywords are already stored. For the last one the test should check the message text, the return value and the 20 kept keywords. A console comparison with one matching keyword in each region would hold the newline difference in place. The fuzz harness already passes arbitrary bytes to both functions, which suits the short and truncated cases.

@@ -4,7 +4,8 @@
  * keywords, RV field and end tag, and hands the caller a buffer from calloc. In the other
  * direction vpd_read_stored_image loads the image and puts it in byte order before
  * vpd_table_from_image parses it; get_vpd_info_from_image runs the two in that order.
- * dg_show_vpd_info works apart from the table and walks the bytes directly.
+ * dg_show_vpd_info works apart from the table, but steps through the keywords with the same
+ * KeywordWalk as the parser.
  */
 #include "formats/vpd_image.h"
 
@@ -35,6 +36,46 @@
   va_end(args);
   if (n > 0) out += buf;
 }
+
+// The two characters and the length byte in front of a keyword's data.
+constexpr size_t kVpdFieldHead = 3;
+
+// Steps through the keywords of one VPD region. A keyword has to start before start_limit and to
+// finish, data included, by end. The stop keyword (RV or RW) closes the walk whatever its length.
+class KeywordWalk {
+ public:
+  KeywordWalk(const uint8_t* bytes, size_t first, size_t start_limit, size_t end, const char* stop)
+      : bytes_(bytes), cur_(first), start_limit_(start_limit), end_(end), stop_(stop) {}
+
+  // Moves to the next keyword; false when there is none. If its data would pass end, the result is
+  // false too, overrun() is true, and k0() and k1() still name that keyword.
+  bool next() {
+    if (cur_ >= start_limit_ || cur_ + kVpdFieldHead > end_) return false;
+    field_ = bytes_ + cur_;
+    if (is(stop_)) return false;
+    cur_ += kVpdFieldHead + length();
+    overrun_ = cur_ > end_;
+    return !overrun_;
+  }
+
+  bool overrun() const { return overrun_; }
+  bool is(const char* keyword) const {
+    return k0() == static_cast<uint8_t>(keyword[0]) && k1() == static_cast<uint8_t>(keyword[1]);
+  }
+  uint8_t k0() const { return field_[0]; }
+  uint8_t k1() const { return field_[1]; }
+  size_t length() const { return field_[2]; }
+  const uint8_t* data() const { return field_ + kVpdFieldHead; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t cur_;
+  size_t start_limit_;
+  size_t end_;
+  const char* stop_;
+  const uint8_t* field_ = nullptr;
+  bool overrun_ = false;
+};
 
 // YB data is raw and may hold zero bytes, so the builder must not copy it as a string.
 bool is_yb(const _vpd_keyword_t& k) { return k.keyword[0] == 'Y' && k.keyword[1] == 'B'; }
@@ -115,6 +156,21 @@
   return img;
 }
 
+// dg_show_vpd_info looks for VPD-W at this byte; a VPD-R keyword has to start before it.
+constexpr size_t kVpdWritableAt = 512;
+// The bytes behind the VPD-W header in which a keyword may start.
+constexpr size_t kVpdWritableSpan = 126;
+
+// Prints each field of the walk that has this keyword and some data, followed by tail.
+void show_keyword(KeywordWalk walk, const char* keyword, const char* tail) {
+  while (walk.next()) {
+    if (!walk.is(keyword) || walk.length() == 0) continue;
+    // Keyword data is not terminated: printed with its length.
+    printfWrapper("VPD (%c%c): %.*s%s", walk.k0(), walk.k1(), static_cast<int>(walk.length()),
+                  reinterpret_cast<const char*>(walk.data()), tail);
+  }
+}
+
 }  // namespace
 
 // Guards the fixed arrays: build_image relies on it before it indexes slots or copies by their
@@ -180,18 +236,14 @@
     return 1;
   }
   const size_t ro_len = static_cast<size_t>(b[ro + 1]) | static_cast<size_t>(b[ro + 2]) << 8;
-  size_t cur = ro + 3;
+  const size_t first = ro + 3;
   // A VPD-R length that reaches past the image is cut to the image's end instead of being refused.
-  const size_t end = (cur + ro_len < len) ? cur + ro_len : len;
-  while (cur + 3 <= end) {
-    const uint8_t k0 = b[cur];
-    const uint8_t k1 = b[cur + 1];
-    const size_t klen = b[cur + 2];
-    if (k0 == 'R' && k1 == 'V') break;
-    if (cur + 3 + klen > end) {
-      append(result, "Failed to get VPD info from image: keyword %c%c runs past VPD-R!\n", k0, k1);
-      return 1;
-    }
+  const size_t end = (first + ro_len < len) ? first + ro_len : len;
+  KeywordWalk walk(b, first, end, end, "RV");
+  while (walk.next()) {
+    const uint8_t k0 = walk.k0();
+    const uint8_t k1 = walk.k1();
+    const size_t klen = walk.length();
     // The table has 20 slots of at most 250 bytes of data.
     if (t->num_keywords >= kVpdTableSlots) {
       append(result, "Failed to get VPD info from image: more than %zu keywords!\n",
@@ -208,8 +260,12 @@
     slot.keyword[1] = static_cast<char>(k1);
     slot.length = static_cast<uint8_t>(klen);
     // At most 250 bytes go into a cleared slot of 251, so text stays zero-terminated.
-    memcpy(slot.data, b + cur + 3, klen);
-    cur += 3 + klen;
+    memcpy(slot.data, walk.data(), klen);
+  }
+  if (walk.overrun()) {
+    append(result, "Failed to get VPD info from image: keyword %c%c runs past VPD-R!\n",
+           walk.k0(), walk.k1());
+    return 1;
   }
   return 0;
 }
@@ -270,33 +326,10 @@
       !vpd_check_region(kVpdReadOnlyTag, img + ro, size - ro, static_cast<uint32_t>(506 - n))) {
     return;
   }
-  const uint8_t k0 = static_cast<uint8_t>(keyword[0]);
-  const uint8_t k1 = static_cast<uint8_t>(keyword[1]);
-  // Keyword data is not terminated: printed with its length.
-  size_t cur = ro + 3;
-  while (cur < 512 && cur + 3 <= size) {
-    if (img[cur] == 'R' && img[cur + 1] == 'V') break;
-    const size_t len = img[cur + 2];
-    if (cur + 3 + len > size) break;
-    if (img[cur] == k0 && img[cur + 1] == k1 && len > 0) {
-      printfWrapper("VPD (%c%c): %.*s\n", k0, k1, static_cast<int>(len),
-                    reinterpret_cast<const char*>(img + cur + 3));
-    }
-    cur += 3 + len;
-  }
+  show_keyword(KeywordWalk(img, ro + 3, kVpdWritableAt, size, "RV"), keyword, "\n");
   // VPD-W is looked for only at byte 512; its tag and length take 3 bytes, so its keywords start
   // at 515.
-  if (size <= 512 || img[512] != kVpdWritableTag) return;
-  const size_t start = 515;
-  cur = start;
-  while (cur < start + 126 && cur + 3 <= size) {
-    if (img[cur] == 'R' && img[cur + 1] == 'W') break;
-    const size_t len = img[cur + 2];
-    if (cur + 3 + len > size) break;
-    if (img[cur] == k0 && img[cur + 1] == k1 && len > 0) {
-      printfWrapper("VPD (%c%c): %.*s", k0, k1, static_cast<int>(len),
-                    reinterpret_cast<const char*>(img + cur + 3));
-    }
-    cur += 3 + len;
-  }
-}
+  if (size <= kVpdWritableAt || img[kVpdWritableAt] != kVpdWritableTag) return;
+  const size_t start = kVpdWritableAt + 3;
+  show_keyword(KeywordWalk(img, start, start + kVpdWritableSpan, size, "RW"), keyword, "");
+}
